Rework how the numeric server options are read. Today the check that accepts a text as a whole number and the code that converts it are two separate parsers, and they disagree. A 19-digit number that fits 64 bits is accepted but becomes the largest 64-bit number of its sign, so the out-of-range line names a value nobody stored. A number held as a double beyond 64 bits goes through an undefined conversion. Numbers that fit should be read exactly, and larger ones should become the nearest 64-bit number. Each option's property name should also be stated once, for reading and range checking alike.

The present code has two parsers for the same text. `isWholeNumberText` trims, skips a sign, splits at the first full stop, and tests that the whole part is digits and the fraction is zeros. `readWholeNumber` calls it for a string and then, once the text is accepted, trims, skips the sign and splits again in order to convert. Nothing ties the two passes together, so a change to the accepted form has to be made in both places.

The second pass also has a limit that the first knows nothing about. `safeDigits` is 18, and any text with more digits than that, after leading zeros are trimmed, returns the smallest or largest `juce::int64`. The comment explains this as a number of more digits than 64 bits hold, but many 19-digit numbers do fit. The value is accepted as whole and then replaced, without any note.

Take the text "1000000000000000000", which is one followed by eighteen zeros. It has 19 digits, so the present lines return 9223372036854775807. If that text is stored for `srvMaxLogins`, `findProblem` prints 9223372036854775807 in its out-of-range line, and someone searching the state for that number does not find it. With the new lines the result is 1000000000000000000, which is still out of range, and the line names the number that was stored.

The double path has a different fault. A non-string value only has to equal its own `std::trunc` to count as whole, and is then cast with `(juce::int64) value`. For a double such as 1e20 that check passes, because the number has no fraction, but the conversion to a 64-bit integer is undefined in C++. On x86-64 it typically gives the most negative integer, so a huge positive option would probably be reported as a huge negative one. Positive infinity passes the same check. With the new lines both give 9223372036854775807, the same result a text beyond 64 bits gets.

I want one function that either returns the number in a text or says that there is none, which is what `std::optional` expresses. `parseWholeNumber` does the trimming, the sign, the split and the digit test once, and `isWholeNumberText` becomes the question of whether it returned a value. The check and the conversion can then no longer accept different texts. The public signatures of `isWholeNumberText` and `readWholeNumber` stay as they are, and that matters because the default state is also filled through `readWholeNumber` from the settings file.

The smallest alternative is to raise `safeDigits` to 19, but that is wrong: "9999999999999999999" also has 19 digits and does not fit, so a digit count alone cannot decide. `std::from_chars` makes the decision on the value itself and reports `std::errc::result_out_of_range` when it does not fit. It does not accept a leading plus sign, so I pass it only the digits, with a minus sign in front where the text has one. Parsing the negative number directly also means that "-9223372036854775808" needs no special case for a magnitude that has no positive counterpart.

For the conversion to be the only thing that changes, the accepted form has to stay the same. "1024.0" still gives 1024, since its fraction holds only zeros, and "1024." is still accepted because its fraction is empty. "1024.9", a bare sign and an empty text are still refused and still take the fallback with the existing note. Leading zeros do not affect `std::from_chars`, so a long run of zeros before 1024 still reads as 1024, as it does today through `trimCharactersAtStart`.

Numbers that truly exceed 64 bits keep the behaviour they have as text: they read as the smallest or largest 64-bit number, which no option's range takes. I prefer that to the fallback, because the fallback would let the boot continue with a number the user never chose, whereas a value at the end of the scale reaches the range check and is refused. `nearestInteger` holds that rule for both text and doubles, so the two paths cannot drift apart.

For doubles the comparison needs care. The largest `juce::int64` has no exact double and rounds up to 2^63, so comparing against it would hide which side of the limit is meant. I compare against 9223372036854775808.0 directly: anything at or above it is too large, while its negative is exactly the smallest integer and may still be cast. A NaN differs from its own `std::trunc`, so it counts as not whole and takes the fallback, as it does now.

Values that are neither text nor double keep the plain cast to `juce::int64`. `ServerOptions` promises that a present property is read as an integer whatever its stored type, so an integer or a boolean in the state tree must keep giving what it gives today. I therefore leave that branch as it is and only put it beside the other two, where all three fill the same optional.

The options themselves are described twice as well. `optionRanges` names each one with a string literal and a member pointer, and `fromState` names each one again through its `StateIds` identifier, its member and its fallback constant. An option added to `fromState` but forgotten in the table would be read and never range checked, with no warning from the compiler. If the table holds the identifier instead of a literal, it can drive the reading too, and `findProblem` can take the name from the same entry.

The table does not need a fallback column. Each member of `ServerOptions` is already initialised with its fallback constant, so `fromState` can pass the member's current value as the fallback and store the result back into the same member. The entries stand in the order in which `fromState` reads the options today, so notes for several bad texts come out in the same order. The identifier text equals the old literal, so the printed names stay the same.

Storing a reference to the `juce::Identifier` rather than a copy avoids building four more identifiers. It is safe because the `StateIds` objects are static in the same translation unit and live as long as the table does. The out-of-range line gets its name from `toString().toRawUTF8()`; `toString()` returns a reference to the identifier's own string, so the pointer is valid while `formatted` runs.

Tests should pin the limits and the unchanged cases. As text, 18-digit and 19-digit numbers that fit should come back exactly with either sign, and "9223372036854775808" and "-9223372036854775809" should come back as the largest and the smallest number. As doubles, 1e20, -1e20 and both infinities should give those same ends, while NaN and 1024.5 should give the fallback and one note. A state with a bad text in two options should give two notes in table order, and an invalid tree should give the four fallbacks and no notes.

@@ -4,14 +4,18 @@
 
 #include <SC_SndBuf.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace
 {
+    // A numeric option: the property it is read from, its member and the range a boot takes.
     struct OptionRange
     {
-        const char* name;
+        const juce::Identifier& id;
         juce::int64 ServerOptions::*value;
         juce::int64 minimum, maximum;
     };
@@ -40,11 +44,56 @@
     // needs wires is refused, a node that does not fit is not made, a login is refused);
     // with no buffers, units that fall back to buffer 0 would read past an empty table.
     const OptionRange optionRanges[] = {
-        { "srvMaxWireBufs", &ServerOptions::maxWireBufs, 0, bootAllocationBudget / wireBufferBytes },
-        { "srvRealTimeMemorySize", &ServerOptions::realTimeMemoryKB, 0, maxRealTimeMemoryKB },
-        { "srvNumBuffers", &ServerOptions::numBuffers, 1, bootAllocationBudget / bufferBytes },
-        { "srvMaxLogins", &ServerOptions::maxLogins, 0, bootAllocationBudget / loginBytes },
+        { StateIds::srvMaxWireBufs, &ServerOptions::maxWireBufs, 0, bootAllocationBudget / wireBufferBytes },
+        { StateIds::srvRealTimeMemorySize, &ServerOptions::realTimeMemoryKB, 0, maxRealTimeMemoryKB },
+        { StateIds::srvNumBuffers, &ServerOptions::numBuffers, 1, bootAllocationBudget / bufferBytes },
+        { StateIds::srvMaxLogins, &ServerOptions::maxLogins, 0, bootAllocationBudget / loginBytes },
     };
+
+    // What a whole number beyond 64 bits reads as: the end of its sign, which no option's
+    // range takes, rather than whatever it would wrap to.
+    constexpr juce::int64 nearestInteger (bool negative)
+    {
+        return negative ? std::numeric_limits<juce::int64>::min() : std::numeric_limits<juce::int64>::max();
+    }
+
+    // The number a text holds, or nothing if the text is not a whole number.
+    std::optional<juce::int64> parseWholeNumber (const juce::String& text)
+    {
+        auto digits = text.trim();
+        const bool negative = digits.startsWithChar ('-');
+
+        if (negative || digits.startsWithChar ('+'))
+            digits = digits.substring (1);
+
+        // "1024.0" is how a value that was a double comes back; "1024.9" is no whole number.
+        const auto fraction = digits.fromFirstOccurrenceOf (".", false, false);
+        digits = digits.upToFirstOccurrenceOf (".", false, false);
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || ! fraction.containsOnly ("0"))
+            return std::nullopt;
+
+        const auto number = (negative ? "-" : "") + digits;
+        const auto* begin = number.toRawUTF8();
+        juce::int64 result = 0;
+        const auto status = std::from_chars (begin, begin + number.getNumBytesAsUTF8(), result);
+        return status.ec == std::errc::result_out_of_range ? nearestInteger (negative) : result;
+    }
+
+    // The number a double holds, or nothing if it has a fraction or is not a number.
+    std::optional<juce::int64> convertWholeNumber (double number)
+    {
+        if (number != std::trunc (number))
+            return std::nullopt;
+
+        // 2^63, the first double above the 64-bit range; its negative is the range's minimum.
+        constexpr double limit = 9223372036854775808.0;
+
+        if (number >= limit || number < -limit)
+            return nearestInteger (number < 0);
+
+        return (juce::int64) number;
+    }
 
     juce::int64 readInteger (const juce::ValueTree& tree, const juce::Identifier& id, juce::int64 fallback,
                              juce::StringArray& notes)
@@ -58,24 +107,22 @@
 
 bool ServerOptions::isWholeNumberText (const juce::String& text)
 {
-    auto t = text.trim();
-
-    if (t.startsWithChar ('-') || t.startsWithChar ('+'))
-        t = t.substring (1);
-
-    // "1024.0" is how a value that was a double comes back; "1024.9" is no whole number.
-    const auto whole = t.upToFirstOccurrenceOf (".", false, false);
-    const auto fraction = t.fromFirstOccurrenceOf (".", false, false);
-    return whole.isNotEmpty() && whole.containsOnly ("0123456789") && fraction.containsOnly ("0");
+    return parseWholeNumber (text).has_value();
 }
 
 juce::int64 ServerOptions::readWholeNumber (const juce::String& name, const juce::var& value, juce::int64 fallback,
                                             juce::StringArray& notes)
 {
-    const bool whole = value.isString() ? isWholeNumberText (value.toString())
-                                        : ! (value.isDouble() && (double) value != std::trunc ((double) value));
+    std::optional<juce::int64> number;
 
-    if (! whole)
+    if (value.isString())
+        number = parseWholeNumber (value.toString());
+    else if (value.isDouble())
+        number = convertWholeNumber ((double) value);
+    else
+        number = (juce::int64) value;
+
+    if (! number.has_value())
     {
         notes.add (juce::String::formatted ("Server option %s = '%s' is not a whole number; %lld is used\n",
                                             name.toRawUTF8(), value.toString().substring (0, 80).toRawUTF8(),
@@ -83,36 +130,17 @@
         return fallback;
     }
 
-    if (! value.isString())
-        return (juce::int64) value;
-
-    // A number of more digits than 64 bits hold reads as the largest of its sign, which no
-    // option's range takes, rather than as whatever it would wrap to.
-    auto text = value.toString().trim();
-    const bool negative = text.startsWithChar ('-');
-
-    if (negative || text.startsWithChar ('+'))
-        text = text.substring (1);
-
-    const auto digits = text.upToFirstOccurrenceOf (".", false, false).trimCharactersAtStart ("0");
-    constexpr int safeDigits = 18;
-
-    if (digits.length() > safeDigits)
-        return negative ? std::numeric_limits<juce::int64>::min() : std::numeric_limits<juce::int64>::max();
-
-    const auto magnitude = digits.getLargeIntValue();
-    return negative ? -magnitude : magnitude;
+    return *number;
 }
 
 ServerOptions ServerOptions::fromState (const juce::ValueTree& serverRoot)
 {
     ServerOptions options;
-    auto& notes = options.notes;
-    options.maxWireBufs = readInteger (serverRoot, StateIds::srvMaxWireBufs, fallbackMaxWireBufs, notes);
-    options.realTimeMemoryKB =
-        readInteger (serverRoot, StateIds::srvRealTimeMemorySize, fallbackRealTimeMemoryKB, notes);
-    options.numBuffers = readInteger (serverRoot, StateIds::srvNumBuffers, fallbackNumBuffers, notes);
-    options.maxLogins = readInteger (serverRoot, StateIds::srvMaxLogins, fallbackMaxLogins, notes);
+
+    // Each member starts out as its own fallback.
+    for (const auto& range : optionRanges)
+        options.*range.value = readInteger (serverRoot, range.id, options.*range.value, options.notes);
+
     options.pluginPath = serverRoot[StateIds::srvPluginPath].toString();
     options.synthDefPath = serverRoot[StateIds::srvSynthDefPath].toString();
     return options;
@@ -125,8 +153,9 @@
         const juce::int64 value = this->*range.value;
 
         if (value < range.minimum || value > range.maximum)
-            return juce::String::formatted ("Server option %s = %lld is out of range (%lld to %lld)\n", range.name,
-                                            (long long) value, (long long) range.minimum, (long long) range.maximum);
+            return juce::String::formatted ("Server option %s = %lld is out of range (%lld to %lld)\n",
+                                            range.id.toString().toRawUTF8(), (long long) value,
+                                            (long long) range.minimum, (long long) range.maximum);
     }
 
     return {};
